Undo can lose track of backups. If a backup cannot be renamed back, the command forgets it. A cancelled Undo does not report the files it left. Undo can claim "the backup stays" when that backup is gone, and a rerun that finds no match in a file spoils its earlier backup's Undo.

Keep unrestored backups recorded and reported as left. Judge the backup before the file, also when counting changed files. Say so when the old version is already back. When Undo or DeleteBackups finds a backup missing or no longer its own, take its name out of .hidden unless another command holds it.

The loop in Undo has several ways to finish with an entry, and they do not agree on what becomes of the backup. A successful rename restores the file, and forgetting the backup is right. A failed rename writes the "Failed to rename" line and then falls into the same forget_backup call. The old version is still on the disk under its backup name at that point, but the command no longer records it, so a second Undo skips the entry.

Take an entry for /d/a.txt with the backup /d/a.txt-00, where the rename fails because the folder is not writable at the moment. Under the present lines the log shows the failure and the total is 0, entry.backup is forgotten, and left_files_ is still false. Once the folder is writable again, Undo has nothing to do for this file. With the new lines the entry keeps its backup, left_files_ becomes true, and the next Undo tries the same rename again.

Cancelling shows the same gap from another side. The loop breaks at CheckCancel, and every entry after that point still has its backup, yet only the branch for changed files sets left_files_. If three files were replaced and the cancel comes after the first is restored, two backups remain and UndoLeftFiles still answers false. The store that owns the commands probably uses that answer to decide whether the command stays available for Undo, so the answer has to cover these files too.

I prefer to derive the flag once, after the loop, rather than set it in each branch. Any entry that still has a backup at that point is one that Undo left, whether through a cancel, a failed rename or a changed file. backups_kept() gives exactly that number once the files are loaded, and load_files has succeeded before the loop starts. A later branch that leaves a backup then needs no flag of its own.

The order of the two checks is also wrong. With keep_changed_files_ set, a file that changed since the run is reported with "the backup stays" before anyone looks at the backup. If the user deleted that backup, the message is false. Nothing can ever be restored for the entry, but it sets left_files_ at every Undo. I check still_the_backup_made first, so that the changed-file branch is reached only when there really is a backup to keep.

The method that counts changed files needs the same rule. It counts every entry with a backup name whose file changed, even when Undo could no longer put anything over that file. Its count is meant to tell how many backups an Undo that keeps changed files would leave. I add still_the_backup_made as the last condition, so the extra look at the disk happens only for files that did change.

Checking the backup first brings up one more case. An Undo killed between the rename and the update of its record leaves an entry whose backup name is gone and whose target is the old version again. For a command read back from the journal, which has keep_changed_files_ set by default, the present lines call that file changed and claim that its backup stays. The kept stamp is enough to recognise the situation, because a rename keeps the device, inode, size and modification time.

For that I generalise the comparison inside still_the_backup_made into is_old_version, which takes the path to examine. still_the_backup_made passes the backup's name and gives the same answers as before, while Undo also asks about the target. When the old version is there, the file gets an ordinary line saying so instead of a red one. It is not added to the restored total, because this Undo did not restore it.

Next come the names in .hidden. When DeleteBackups finds that a backup is no longer the one its run made, it takes the name out of the list unless another command holds it, because the file now belongs to the user. Undo meets the same situation, forgets the entry and leaves the name listed. The user's file then stays hidden and, as the comment in DeleteBackups explains, could be taken for a backup that may go to make room.

DeleteBackups has a smaller form of this. If the backup was already deleted by hand, delete_file presumably returns an error, and the name is not added to deleted_backups. A file that the user later creates under that name would be hidden from the start. I keep the error line as it is, but once nothing has the name, it goes through the same step as the other names.

That step is let_go_of_name, shared by both methods. It has to run after forget_backup, since otherwise the command's own hold on the name would count as a use by another command. A name that still exists is treated as DeleteBackups treats it now. A missing name is added only if is_listed_hidden finds it, which should avoid a pointless warning about .hidden when the whole folder is gone. The backup_in_use check comes last, because it may have to read the records of other commands.

One more way to spoil a backup lies in prepare, which clears the target of every file that this run does not replace. Suppose a command replaces "one" by "two" in /d/a.txt and is executed a second time without an Undo. The second run finds no match and empties the target, although entry.backup still names /d/a.txt-00. Undo then tries to rename that backup to an empty path, which fails. With the new lines prepare saves the earlier target and puts it back, so Undo renames the backup to /d/a.txt. Files without a backup still end with an empty target, which keeps the memory saving for large runs.

I leave a deletion that really fails as it is, so DeleteBackups still forgets that backup. Deleting the backups is probably the last thing done with a command, and keeping entries there could affect the code that trims the history. Undo is different, because its purpose is to restore the file and a second attempt is useful.

Tests should pin down a failed rename followed by a successful Undo, and an Undo cancelled midway, with UndoLeftFiles true after each first attempt. They should cover a changed file whose backup is missing, and one whose backup was moved back by hand. They should also check that .hidden loses the name of an edited backup after Undo and of a missing one after DeleteBackups, but keeps a name that another live command holds. Finally, executing twice with no match the second time and then undoing should bring the first content back.

@@ -279,6 +279,10 @@
 PreparedFile ReplaceRun::prepare(std::size_t index) {
   PreparedFile file;
   file.index = index;
+  // A backup still recorded from an earlier run goes back where that run took it from,
+  // unless this run replaces the file again.
+  std::wstring earlier_target;
+  if (!files_[index].backup.empty()) earlier_target = files_[index].target;
   try {
     prepare_into(file);
   } catch (const FileInterrupted&) {
@@ -292,7 +296,8 @@
   }
   if (file.outcome != PreparedFile::Outcome::replaced) {
     abandon(file);
-    std::wstring().swap(files_[index].target);  // only a file replaced needs it: a large run holds many
+    // Only a file with a backup needs its target: a large run holds many without one.
+    files_[index].target.swap(earlier_target);
   }
   return file;
 }
@@ -587,6 +592,17 @@
                 log_warning, true);
 }
 
+// For a backup name that its command has just forgotten because the backup was no longer
+// there: adds it to the names to take out of the .hidden lists. Either nothing has the
+// name any more, or it is a file of the user's now, which must neither stay hidden nor be
+// taken for a backup that may go to make room. A name that another command holds stays
+// listed. Call it after forget_backup, so that the command's own hold does not count.
+void let_go_of_name(const std::wstring& name, std::vector<std::wstring>& names_freed) {
+  // A missing name matters only while it is listed (its whole folder may be gone).
+  if (!name_exists(name) && !is_listed_hidden(name)) return;
+  if (!ReplaceCommand::backup_in_use(name)) names_freed.push_back(name);
+}
+
 // The commands alive now, which own the backups recorded in them. Never destroyed: the
 // process-wide undo store destroys its commands at exit, after other statics may be gone.
 std::set<ReplaceCommand*>& live_commands() {
@@ -603,13 +619,18 @@
   return now && looks_unchanged(*entry.written, *now);
 }
 
+// Whether the file at path is the old version that entry's run kept. A rename leaves all
+// that is compared as it was, so this holds at the backup's name and, once the old version
+// is back, at the target.
+bool is_old_version(const FileEntry& entry, const std::wstring& path) {
+  if (!entry.kept) return false;
+  const std::optional<FileStamp> now = stamp_of(path);
+  return now && now->device == entry.kept->device && looks_unchanged(*entry.kept, *now);
+}
+
 }  // namespace
 
-bool still_the_backup_made(const FileEntry& entry) {
-  if (!entry.kept) return false;
-  const std::optional<FileStamp> now = stamp_of(entry.backup);
-  return now && now->device == entry.kept->device && looks_unchanged(*entry.kept, *now);
-}
+bool still_the_backup_made(const FileEntry& entry) { return is_old_version(entry, entry.backup); }
 
 ReplaceCommand::ReplaceCommand(const std::vector<std::wstring>& paths, SearchSpec spec)
     : ReplaceCommand(std::vector<std::wstring>(paths), std::move(spec)) {}
@@ -727,7 +748,9 @@
 
 std::size_t ReplaceCommand::files_changed_since_run() const {
   return static_cast<std::size_t>(std::count_if(files_.begin(), files_.end(), [](const FileEntry& e) {
-    return !e.backup.empty() && !unchanged_since_run(e);
+    // Without its backup there is nothing that an Undo could put over the changed file, or
+    // leave beside it.
+    return !e.backup.empty() && !unchanged_since_run(e) && still_the_backup_made(e);
   }));
 }
 
@@ -846,38 +869,48 @@
   WriteCommandHeader(log, spec_);
   context.SetBusy(true);
   std::uint32_t restored = 0;
-  std::vector<std::wstring> restored_backups;
+  std::vector<std::wstring> names_freed;  // to take out of the .hidden lists
   for (std::size_t index = 0; index < files_.size(); ++index) {
     FileEntry& entry = files_[index];
     if (context.CheckCancel()) break;
     if (entry.backup.empty()) continue;
-    if (keep_changed_files_ && !unchanged_since_run(entry)) {
-      log.Write(entry.path + L": changed since the Replace All, not restored; the backup stays: \"" + entry.backup +
-                    L"\"",
-                log_error, true);
-      left_files_ = true;
+    const std::wstring backup = entry.backup;  // forget_backup clears the entry's
+    // A backup deleted, edited or replaced by hand since the run is not the old version:
+    // putting it back would lose the file's content for something else. This is asked
+    // first: only a backup that is still there can stay for a changed file.
+    if (!still_the_backup_made(entry)) {
+      // Put back by hand, or by an Undo that was killed before its record was told.
+      if (is_old_version(entry, entry.target))
+        log.Write(entry.path + L": its old version is back already", log_normal, true);
+      else
+        log.Write(entry.path + L": not restored: its backup \"" + backup +
+                      L"\" was deleted or changed since the Replace All",
+                  log_error, true);
+      forget_backup(index);
+      let_go_of_name(backup, names_freed);
       continue;
     }
-    // A backup deleted, edited or replaced by hand since the run is not the old version:
-    // putting it back would lose the file's content for something else.
-    if (!still_the_backup_made(entry)) {
-      log.Write(entry.path + L": not restored: its backup \"" + entry.backup +
-                    L"\" was deleted or changed since the Replace All",
+    if (keep_changed_files_ && !unchanged_since_run(entry)) {
+      log.Write(entry.path + L": changed since the Replace All, not restored; the backup stays: \"" + backup + L"\"",
                 log_error, true);
-      forget_backup(index);
       continue;
     }
-    // One rename puts the old version back and discards the current content.
-    if (rename_file(entry.backup, entry.target) == 0) {
-      restored_backups.push_back(entry.backup);
-      log.Write(entry.path + L": restored", log_normal, true);
-      ++restored;
-    } else {
-      log.Write(L"Failed to rename \"" + entry.backup + L"\" to \"" + entry.path + L"\"", log_error, true);
+    // One rename puts the old version back and discards the current content. When it fails,
+    // the backup is still the only copy of the old version: it stays recorded, for a later
+    // Undo once the cause is gone.
+    if (rename_file(backup, entry.target) != 0) {
+      log.Write(L"Failed to rename \"" + backup + L"\" to \"" + entry.path + L"\"", log_error, true);
+      continue;
     }
+    names_freed.push_back(backup);
+    log.Write(entry.path + L": restored", log_normal, true);
+    ++restored;
     forget_backup(index);
   }
-  take_out_of_hidden_lists(log, restored_backups);
+  // Every backup still recorded is one left for a later Undo: its file changed, its rename
+  // failed, or a cancel came before it.
+  left_files_ = backups_kept() != 0;
+  take_out_of_hidden_lists(log, names_freed);
   if (context.CheckCancel()) log.Write(L"Undo interrupted", log_warning, true);
   log.Write(L"Total files restored: " + std::to_wstring(restored), log_normal, true);
   context.SetBusy(false);
@@ -893,29 +926,31 @@
     FileEntry& entry = files_[index];
     if (context.CheckCancel()) break;
     if (entry.backup.empty()) continue;
-    if (log_each) the_log().Write(entry.backup + L": ", log_normal, false);
+    const std::wstring name = entry.backup;  // forget_backup clears the entry's
+    if (log_each) the_log().Write(name + L": ", log_normal, false);
     // Another file now at the name (the folder made again, the backup edited) is left as
     // it is: it may be another run's only copy of a file.
-    if (name_exists(entry.backup) && !still_the_backup_made(entry)) {
-      if (!log_each) the_log().Write(entry.backup + L": ", log_warning, false);
+    if (name_exists(name) && !still_the_backup_made(entry)) {
+      if (!log_each) the_log().Write(name + L": ", log_warning, false);
       the_log().Write(L"left as it is: no longer the backup that its Replace All made", log_warning, true);
-      const std::wstring name = entry.backup;
       forget_backup(index);
-      // Unless another command holds it, it is the user's file now: no longer hidden, and
-      // so never taken for a backup that may go to make room.
-      if (!backup_in_use(name)) deleted_backups.push_back(name);
+      let_go_of_name(name, deleted_backups);
       continue;
     }
-    if (const int error = delete_file(entry.backup)) {
+    const int error = delete_file(name);
+    if (error != 0) {
       if (log_each) the_log().Write(system_message(error), log_error, true);
     } else {
-      deleted_backups.push_back(entry.backup);
+      deleted_backups.push_back(name);
       if (log_each) the_log().Write(L"Deleted", log_normal, true);
       ++deleted;
     }
     forget_backup(index);
-  }
-  take_out_of_hidden_lists(the_log(), deleted_backups);  // and those left to the user
+    // Deleted by hand before: its name must not stay listed for a later file of the user's.
+    if (error != 0 && !name_exists(name)) let_go_of_name(name, deleted_backups);
+  }
+  // With those left to the user and those that were gone already.
+  take_out_of_hidden_lists(the_log(), deleted_backups);
   return deleted;
 }
 
